The tests for DeviceSizeCheckConvert try only a handful of hand-picked extended file register texts, although the shared series rewrite cases list many more forms, such as index suffixes, bit suffixes and malformed blocks. Hold the operation to the shared series cases that ask for no points, both with the generator opened and before it is opened, so that it cannot drift from the common rewrite rules unnoticed.

Before the generator is opened, the present test makes four calls: `D100`, `ER2\R5`, `ER65535\R0` and a text of 100 units. Only two of them are extended file register texts, one accepted and one refused for its block. The shared table `kSeriesRewrites` holds many more forms, each with its result and the text afterwards. Nothing in this test ties `DeviceSizeCheckConvert` to that table, so a change that affects only this operation's handling of, say, an index suffix could pass here.

I want to loop over the shared rows instead of copying more texts by hand. The table already exists so that tests of the pure functions and of the operations agree on the same outcomes, and a row added there later is then covered here too. The operation takes a string and a record but no point count, so rows with a positive `count` do not apply: their `KXCPU_POINTS_CUT` results depend on a number this call cannot receive. Rows with a count of 0 or below are usable, because such counts are never cut. The table is worked out for a block limit of 65535 and a point limit of 0x7FFFFFFF, which are probably the limits of the `CommunicationCPUVA` object.

With the generator opened, an accepted row must deliver `after` to `ChangeTextToDevcode`. A refused row must return its own code, make no such call and leave the record at `kUntouched`. For `ER2\R5Z2` the new test expects `KXCPU_OK` and `ZR65541Z2` at the generator; for `ER2\D100` it expects `KXCPU_BAD_DEVICE` and no conversion call. The log has to be cleared for each row, otherwise a call from an earlier row would spoil the count for a refused one. The fake's unscripted answers are result 0 and a kind flag of 1, so accepted rows need no script.

Before opening, the same rows give a second useful check. A refused text keeps the code from its row, while an accepted one fails for want of a generator with `KXCPU_BAD_NUMBER`. So `ER2\R5Z2`, which none of the four present calls tries, must give `KXCPU_BAD_NUMBER`, and `ER2\D100` must still give `KXCPU_BAD_DEVICE`. Placing this loop ahead of the closing expectations lets the existing checks on the untouched record and the zero call count cover these rows as well.

One limit of the unopened loop is that a row refused with `KXCPU_BAD_NUMBER`, such as `ER1\R0Z1SZ2`, looks the same there as an accepted row without a generator. The opened test separates the two, since it expects success only for accepted rows, which is why I want both. I replace the expected code in a plain `if` rather than a conditional expression, because mixing the result enum with `std::uint32_t` in one can draw a compiler warning. Each loop names the failing row through `printable`.

@@ -134,6 +134,26 @@
     }
 }
 
+TEST_F(SizeCheckConvert, FollowsTheSharedSeriesRewrites) {
+    const HostCpu cpu(CommunicationCPUVA);
+    cpu.open();
+    for (const RewriteCase& c : kSeriesRewrites) {
+        // The call takes no point count, so the rows that ask for points do not apply to it.
+        if (c.count > 0) continue;
+        SCOPED_TRACE(printable(c.text));
+        fakegen::clear_log();
+        DevCode record = kUntouched;
+        EXPECT_EQ(convert(cpu, c.text, &record), c.result);
+        if (c.result == KXCPU_OK) {
+            EXPECT_EQ(gen.last("ChangeTextToDevcode").text, c.after);
+            EXPECT_TRUE(gen.last("ChangeTextToDevcode").text_terminated);
+        } else {
+            EXPECT_EQ(gen.count("ChangeTextToDevcode"), 0u);
+            EXPECT_EQ(record, kUntouched);
+        }
+    }
+}
+
 TEST_F(SizeCheckConvert, MapsGeneratorFailures) {
     struct Case {
         const char* name;
@@ -185,6 +205,15 @@
     EXPECT_EQ(convert(cpu, u"ER2\\R5", &record), KXCPU_BAD_NUMBER);
     EXPECT_EQ(convert(cpu, u"ER65535\\R0", &record), KXCPU_BAD_BLOCK);
     EXPECT_EQ(convert(cpu, std::u16string(100, u'D'), &record), KXCPU_BAD_DEVICE);
+    // The same split over the shared rows: a refused text keeps its own code, and an accepted one
+    // gets as far as the missing generator.
+    for (const RewriteCase& c : kSeriesRewrites) {
+        if (c.count > 0) continue;  // the call takes no point count
+        SCOPED_TRACE(printable(c.text));
+        std::uint32_t expected = c.result;
+        if (expected == KXCPU_OK) expected = KXCPU_BAD_NUMBER;
+        EXPECT_EQ(convert(cpu, c.text, &record), expected);
+    }
     EXPECT_EQ(record, kUntouched);
     EXPECT_EQ(gen.count("ChangeTextToDevcode"), 0u);
 }
